The start-up tests can barely exercise a launch that begins with a URL. The shared launch helpers always start the application without one, so the test that needs a launch URL has to go around them, and the launch-failure cases never use one. It should be possible to start both the in-process launches and the child-process launches with launch URLs, while launches that give none behave as today. The tests should then show that a launch URL arrives only after the main-window step, whatever that step's outcome, and that a missing display and a failing setup hook are reported identically with and without a URL.

`Launch::run` takes a builder and a context and passes a literal `{}` as the last argument of `webshell::run_shell`. Its own comment says that this argument is the list of launch URLs, and that it is empty here. Every test that uses the helper therefore describes a launch started by hand. `fake_options`, which builds the `RunOptions` for the child-process cases, hard-codes the same `{}`.

The cost already shows in the hook-order test. It constructs a `Launch`, sets `while_running` on its state, and then copies that state into a local variable so that it can call `webshell::run_shell` itself with one URL. The only thing it needs that the helper lacks is the URL list. Any further test of a launch by URL would have to repeat the same detour, including the construction of the `FakePlatform`.

The obvious remedy is a third parameter on `Launch::run`, a `const std::vector<std::string>&` that defaults to an empty list. `run_shell` takes its arguments in exactly that type, so the helper can forward them without conversion. Calls with two arguments still pass an empty list, so the existing tests keep the launch they have now. The hook-order test can then go through the helper with its one URL, and its expected order stays as it is.

I considered storing the URLs as a member of `Launch`, next to `state`. That would also work, but the builder and the context are already arguments of `run`, and the URLs are one more input of the same call. A member would split the inputs of one launch over two places. The fake platform's state also has a `launch_args` field, but its role would have to be checked first, and the argument of `run_shell` is the route that the hook-order test already proves.

`fake_options` needs the same parameter, placed after `tweak` so that calls which pass only a state, or a state and a tweak, stay valid. Here I take the vector by value and capture it in the `run_shell` lambda. The returned options outlive the call to `fake_options`, so a captured reference to a defaulted argument would dangle. A copy of a very short list costs nothing that matters in a test.

With the parameter in place, the most useful new check concerns what exists when the URL arrives. The hook-order test records that the hook precedes the delivery, but it says nothing about windows. A URL normally asks the application to show something, so the main window should already be there. I want one test that records the window labels at the moment of delivery, not only after the launch has ended, because a count taken at the end cannot tell which came first.

Three situations matter, and they are the ones that the window step itself distinguishes. The context may configure the window, the window may be missing so that `ensure_main_window` creates it, or creation may fail. In the first two, the labels at delivery should be exactly `main`. In the third, the list should be empty, but the URL should still arrive and the launch should still return 0, because `ensure_main_window` is documented to ignore a failure.

The test installs its own hook instead of using the real one. The hook calls `ensure_main_window`, which the setup header declares, and then listens for `kDeepLinkUrlEvent`. The real hook would also hand the URL to the application's deep-link handling, whose effects are a different subject and probably depend on the URL's content. With its own hook, the test covers only the order between the window step and the delivery.

One lifetime detail deserves care. The listener runs after the hook has returned, and the hook receives its `AppHandle` by reference. The listener therefore captures the handle by copy, which is cheap by design, since `AppHandle` holds only a pointer to the shell. The two recording vectors are captured by reference. They are locals of the loop body, declared before the launch, and they are still alive when `launch.run` returns.

As an example, take a context whose `windows` list has been cleared and a launch with one URL. Under the present helper this launch cannot be expressed, because `run` has no place for the URL and passes an empty list. With the new parameter the list holds one element, the hook creates `main`, and the listener then records one JSON array containing that URL and the labels `main`. If `create_window` is also marked as failing, the same array is recorded with no labels at all.

The failure cases have a related gap. A user who clicks a link while there is no display should read the same single line as a user who starts the program by hand. Today the missing-display case calls `fake_options(state)` and therefore runs only with an empty list. I run it for both an empty list and a list with one URL, and keep the exit code 101 and the pattern exactly as they are.

The failing-hook case gets the same treatment, since a launch URL is handed over in the very launch in which the hook fails. Its tweak becomes a named lambda so that both launches can share it. It still returns a different text when `main` is missing, so the expected message continues to prove that the configured window came first. For both lists, the child must exit with 101 and print the line about the hot key.

The two lists live in one constant next to `fake_options`, so that both failure tests mean the same pair of launches. Each iteration carries a `SCOPED_TRACE` that says whether a URL was given, because otherwise a failure inside the loop would not tell which launch broke. I leave the context-thread and context-creation cases alone. They fail before `run_shell` is called, so the URLs captured in that lambda would never be used there.

I deliberately do not test several URLs in one launch. The event is documented as a JSON array of URL strings, which suggests that they might arrive together, but how the deep-link facility treats more than one argument still has to be checked. An expectation there would be a guess. One URL per launch is what the hook-order test already establishes, and it is enough to pin the order, the failed window and the two failure messages.

@@ -88,9 +88,10 @@
   // The state is shared, so the test can read windows and the log after run_shell has taken
   // ownership of the platform.
   std::shared_ptr<FakePlatform::State> state = std::make_shared<FakePlatform::State>();
-  webshell::Result<int> run(webshell::Builder builder, webshell::Context context) {
-    // The last argument is the list of launch URLs, empty here.
-    return webshell::run_shell(std::move(builder), std::move(context), std::make_unique<FakePlatform>(state), {});
+  // `urls` is the list of launch URLs; a launch started by hand has none.
+  webshell::Result<int> run(webshell::Builder builder, webshell::Context context,
+                            const std::vector<std::string>& urls = {}) {
+    return webshell::run_shell(std::move(builder), std::move(context), std::make_unique<FakePlatform>(state), urls);
   }
 };
 
@@ -131,11 +132,9 @@
     d.on_launch({});  // a second launch signal must not run the hook again
     d.on_remote_launch({"tamlo://open/x"});
   };
-  auto state = launch.state;
   // The launch URL given here is delivered after the hook and before the later remote launch, as
   // the expected order shows.
-  auto code = webshell::run_shell(std::move(builder), tamlo::create_context(), std::make_unique<FakePlatform>(state),
-                                  {"tamlo://open/first"});
+  auto code = launch.run(std::move(builder), tamlo::create_context(), {"tamlo://open/first"});
   ASSERT_TRUE(code.ok());
   EXPECT_THAT(order, ElementsAre("hook", R"(["tamlo://open/first"])", R"(["tamlo://open/x"])"));
 }
@@ -173,6 +172,44 @@
   }
 }
 
+TEST(Launch, UrlArrivesAfterTheMainWindowStep) {
+  struct Case {
+    const char* name;
+    bool configured_window;
+    bool creation_fails;
+    std::vector<std::string> windows;  // labels of the windows present when the URL arrives
+  };
+  // Whoever makes the main window, it exists before the launch URL is delivered. When it cannot be
+  // made, the URL is delivered all the same.
+  for (const Case& c : {Case{"configured window present", true, false, {"main"}},
+                        Case{"no window: the step creates it", false, false, {"main"}},
+                        Case{"no window, creation fails", false, true, {}}}) {
+    SCOPED_TRACE(c.name);
+    Launch launch;
+    auto context = tamlo::create_context();
+    if (!c.configured_window) context.config.windows.clear();
+    if (c.creation_fails) launch.state->failing.insert("create_window");
+    std::vector<std::string> deliveries;
+    std::vector<std::string> windows_seen;
+    auto builder = tamlo::make_builder();
+    // Only the window step of the real hook runs here, so that nothing else acts on the URL. The
+    // listener outlives the hook's argument and keeps its own copy of the handle.
+    builder.setup([&](webshell::AppHandle& app) {
+      tamlo::ensure_main_window(app);
+      app.listen(webshell::facilities::kDeepLinkUrlEvent, [&, app](const std::string& urls) {
+        deliveries.push_back(urls);
+        for (const auto& w : app.windows()) windows_seen.push_back(w.label());
+      });
+      return webshell::ok();
+    });
+    auto code = launch.run(std::move(builder), std::move(context), {"tamlo://open/first"});
+    ASSERT_TRUE(code.ok()) << code.error().message;
+    EXPECT_EQ(*code, 0);
+    EXPECT_THAT(deliveries, ElementsAre(R"(["tamlo://open/first"])"));
+    EXPECT_EQ(windows_seen, c.windows);
+  }
+}
+
 TEST(Launch, ClosingTheLastWindowEndsWithZero) {
   Launch launch;
   launch.state->while_running = [&](webshell::PlatformDelegate&) {
@@ -187,17 +224,22 @@
 
 // ---- the failure table: the process must end, so each case runs in a child --------------------
 
+// The launch URLs of two launches whose failures must read alike: one started by hand, one started
+// by a deep link.
+const std::vector<std::vector<std::string>> kLaunches = {{}, {"tamlo://open/x"}};
+
 tamlo::RunOptions fake_options(std::shared_ptr<FakePlatform::State> state,
-                               std::function<void(webshell::Builder&, webshell::Context&)> tweak = {}) {
+                               std::function<void(webshell::Builder&, webshell::Context&)> tweak = {},
+                               std::vector<std::string> urls = {}) {
   // create_context starts as the real one. run_shell applies the optional tweak to the builder and
-  // context, then runs on a FakePlatform that shares the caller's state.
+  // context, then runs with the launch URLs on a FakePlatform that shares the caller's state.
   return tamlo::RunOptions{
       .create_context = tamlo::create_context,
       .run_shell =
-          [state, tweak](webshell::Builder builder, webshell::Context context) {
+          [state, tweak, urls](webshell::Builder builder, webshell::Context context) {
             if (tweak) tweak(builder, context);
             return webshell::run_shell(std::move(builder), std::move(context), std::make_unique<FakePlatform>(state),
-                                       {});
+                                       urls);
           },
   };
 }
@@ -228,8 +270,11 @@
   // Failing "init" makes the platform refuse to start. The text after "cannot open display: " may
   // be empty.
   state->failing.insert("init");
-  EXPECT_EXIT(tamlo::run_with(fake_options(state)), ::testing::ExitedWithCode(101),
-              "^error while running the application: cannot open display: [^\n]*\n$");
+  for (const auto& urls : kLaunches) {
+    SCOPED_TRACE(urls.empty() ? "no launch URL" : "with a launch URL");
+    EXPECT_EXIT(tamlo::run_with(fake_options(state, {}, urls)), ::testing::ExitedWithCode(101),
+                "^error while running the application: cannot open display: [^\n]*\n$");
+  }
 }
 
 TEST(LaunchFailureDeathTest, InvalidFacilitySettings) {
@@ -245,16 +290,20 @@
 
 TEST(LaunchFailureDeathTest, SetupHookFailsAfterTheConfiguredWindowExists) {
   auto state = std::make_shared<FakePlatform::State>();
-  auto options = fake_options(state, [state](webshell::Builder& builder, auto&) {
+  const auto failing_hook = [state](webshell::Builder& builder, auto&) {
     builder.setup([state](webshell::AppHandle&) -> webshell::Status {
       // The hook fails either way, but with different texts, so the expected message proves main
       // already existed when the hook ran.
       if (!state->find("main")) return webshell::Error("main window missing before the hook");
       return webshell::Error("the hot key is taken");
     });
-  });
-  EXPECT_EXIT(tamlo::run_with(options), ::testing::ExitedWithCode(101),
-              "^Failed to setup app: error encountered during setup hook: the hot key is taken\n$");
+  };
+  // A launch URL handed over in the same launch changes neither the exit code nor the message.
+  for (const auto& urls : kLaunches) {
+    SCOPED_TRACE(urls.empty() ? "no launch URL" : "with a launch URL");
+    EXPECT_EXIT(tamlo::run_with(fake_options(state, failing_hook, urls)), ::testing::ExitedWithCode(101),
+                "^Failed to setup app: error encountered during setup hook: the hot key is taken\n$");
+  }
 }
 
 TEST(LaunchFailureDeathTest, NormalEndExitsWithTheRequestedCode) {
